The page setup screenshot program always renders every window in both languages. Someone who is adjusting one tab or one translated caption has to rewrite all the pictures to see that one again, and a cut caption in an unrelated window fails the run.

Let the command line name what to take: either a window such as `pagesetup-paper`, in both languages, or a single picture such as `pagesetup-paper-en`. Several names may be given. A name that matches no screenshot must be reported and make the program fail. Without names, the program keeps taking all the pictures.

Today `main` creates the `QApplication`, loads Chinese and then English, and calls `Shoot` once for each. `Shoot` takes six shots per call, so a run always produces twelve pictures. The arguments reach `QApplication` and nothing else in `main` looks at them, so there is no way to ask for less. A run started with `pagesetup-paper` as an argument silently does the same as a run without it.

That is awkward because of how results are combined. Every `Save` feeds the same `ok`, and `SaveScreenshot` returns false when a caption is cut, as well as when the file cannot be written. Someone working on the paper tab therefore gets a failing exit code for a cut caption in the cutter dialog, and the other eleven files are rewritten along the way.

The natural vocabulary is already there: the file names. The comment at the top describes them as the window, a hyphen and `zh` or `en`, and `Save` builds exactly that text. I let an argument be either the window part, which selects both languages, or the whole picture name without `.png`. A separate language option would need a parser and a second concept, and the full picture name already covers the case of one window in one language. Comparison is exact, because `cutwithado` is also the beginning of `cutwithado-unread`, and a prefix match would make it impossible to ask for the first dialog alone.

The decision belongs in `Save`, since every shot passes through it and it knows both the window and the language. I put the requested names in a small class, `ShotChoice`, and pass it from `main` through `Shoot` to `Save`. A file-level variable would spare the extra parameter, but it would hide that `Save` may decline to write a picture. Skipping whole sections of `Shoot` instead would spread conditions over the tab loop and both cutter dialogs, for little gain in a program this small.

A misspelt name must not pass quietly, otherwise the program would write nothing and still return 0. One way is a table of valid names checked at the start, but that table would repeat the names that stand at the `Save` calls and could drift from them. Instead, `ShotChoice` keeps a second list that starts as a copy of the requested names, and `Wants` strikes out the window and picture names it is asked about. Whatever remains after both languages matches no shot, so `main` prints it to stderr and clears `ok`. The price is that the error only appears at the end of the run, which is acceptable here.

This relies on every `Save` being reached even after an earlier failure. The existing `ok &= Save(...)` form guarantees that, because `&=` evaluates its right side whatever `ok` holds. With `&&`, a failed first shot would leave later names unstruck, and they would be reported as unknown although they are valid. The comment above `Shoot` already explains the operator, so I only adjust its description of how many shots are taken.

A skipped shot still needs some care. `SaveScreenshot` processes pending events before it grabs the widget, so in a full run each tab has been laid out and painted before the next one is selected. If a skipped shot simply returned, the pictures tab could be grabbed from a dialog whose earlier tabs never had that chance. I therefore run `QApplication::processEvents()` in the skipping branch as well. The windows are still built and shown, so a named picture should probably look the same as in a full run.

Take the argument `pagesetup-paper-en`. Under the present code it is ignored and twelve pictures are written. Under the new code, the Chinese round asks about `pagesetup-paper` and `pagesetup-paper-zh`, finds neither among the names and writes nothing. The English round matches `pagesetup-paper-en`, writes that one file and strikes the name out. With `pagesetup-papr`, no picture is written, the program prints `no screenshot is named pagesetup-papr`, and it returns 1 where it returns 0 or 1 today depending only on the twelve shots and on writing the table file for the unread connection.

With an empty list, `Wants` returns true for every shot, so a run without arguments takes the same twelve pictures and its exit code has the same meaning. I read the names from `app.arguments()` rather than from `argv` before the application exists, because `QApplication` removes the options it handles itself, such as `-platform`. One behaviour does change: a stray argument that used to be ignored now fails the run. Whether the build's own call of this program passes any arguments still has to be checked, though it probably passes none.

A check should pin down four runs: no names gives twelve files, `pagesetup-paper` gives its two, `cutwithado` gives two without touching the `cutwithado-unread` pictures, and an unknown name beside a valid one still writes the valid picture but returns 1. Failures in preparing a window, such as the table file for the unread connection, still count even when that window is not requested. I keep that, since the preparation runs in any case.

@@ -1,5 +1,9 @@
 // Renders the four tabs of page setup and the cutter dialog, once in Chinese
 // and once in English, to <build>/screenshots/<window>-<zh|en>.png.
+//
+// Without arguments every picture is taken. Arguments choose some of them: a
+// window ("pagesetup-paper") in both languages, or a single picture
+// ("pagesetup-paper-en"). An argument that names neither fails the run.
 #include "tests/print_dialogs/page_setup_support.h"
 #include "tests/support/screenshot.h"
 
@@ -22,15 +26,47 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& name, const QString& language)
+// The pictures asked for on the command line; all of them when nothing is named.
+class ShotChoice {
+public:
+    explicit ShotChoice(const QStringList& names)
+        : m_names(names)
+        , m_unmatched(names)
+    {
+    }
+
+    // Whether to take a picture, asked for by its window's name or by its own.
+    bool Wants(const QString& window, const QString& picture)
+    {
+        m_unmatched.removeAll(window);
+        m_unmatched.removeAll(picture);
+        return m_names.isEmpty() || m_names.contains(window) || m_names.contains(picture);
+    }
+
+    // The names that no picture had so far; once every shot was offered, the misspelt ones.
+    const QStringList& Unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_names;
+    QStringList m_unmatched;
+};
+
+bool Save(QWidget& window, const QString& name, const QString& language, ShotChoice& choice)
 {
-    return SaveScreenshot(window, name + QLatin1Char('-') + language);
+    const QString picture = name + QLatin1Char('-') + language;
+    if (!choice.Wants(name, picture)) {
+        // The window still gets its events, as in a full run, so that the shots after this one
+        // start from the same state.
+        QApplication::processEvents();
+        return true;
+    }
+    return SaveScreenshot(window, picture);
 }
 
-// Takes six shots for one language: four tabs, the cutter dialog, and that dialog over an unread
-// connection. A failed step only clears the result, because &= still evaluates its right side, so
-// the remaining shots are tried anyway.
-bool Shoot(const QString& language)
+// Offers six shots for one language, of which choice takes all or some: four tabs, the cutter
+// dialog, and that dialog over an unread connection. A failed step only clears the result, because
+// &= still evaluates its right side, so the remaining shots are tried anyway.
+bool Shoot(const QString& language, ShotChoice& choice)
 {
     bool ok = true;
     PageAttribBlock page = PlainPage(100, 70);
@@ -53,7 +89,7 @@
     const char* tabs[] = { "pagesetup-paper", "pagesetup-layout", "pagesetup-printer", "pagesetup-pictures" };
     for (int tab = 0; tab < 4; ++tab) {
         dialog->SelectTab(tab);
-        ok &= Save(*dialog, QString::fromLatin1(tabs[tab]), language);
+        ok &= Save(*dialog, QString::fromLatin1(tabs[tab]), language, choice);
     }
 
     DbConnectionList list(2, NewDbConnectionRecord());
@@ -65,7 +101,7 @@
     cutter.Init();
     cutter.Fields()->addItem(QStringLiteral("cut"));
     cutter.show();
-    ok &= Save(cutter, QStringLiteral("cutwithado"), language);
+    ok &= Save(cutter, QStringLiteral("cutwithado"), language, choice);
 
     // A connection whose reading was cancelled: its stored field, why there
     // are no others and Read again.
@@ -92,7 +128,7 @@
     notRead.SetOwnerData(&unread);
     notRead.Init();
     notRead.show();
-    ok &= Save(notRead, QStringLiteral("cutwithado-unread"), language);
+    ok &= Save(notRead, QStringLiteral("cutwithado-unread"), language, choice);
     Ado_Release(handle);
     return ok;
 }
@@ -105,11 +141,17 @@
     app.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     bool ok = true;
+    // Asked of the application, which has taken out the options it handles itself (-platform).
+    ShotChoice choice(app.arguments().mid(1));
     for (const auto& [language, suffix] : { std::pair { "Chinese", "zh" }, std::pair { "English", "en" } }) {
         // Loaded before Shoot creates its windows, so that each round builds them under its own
         // language.
         Lang_LoadLanguage(QString::fromLatin1(language));
-        ok &= Shoot(QString::fromLatin1(suffix));
+        ok &= Shoot(QString::fromLatin1(suffix), choice);
+    }
+    for (const QString& name : choice.Unmatched()) {
+        std::fprintf(stderr, "no screenshot is named %s\n", qPrintable(name));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
